The test for placing a text on a scrolled schematic states that the placed text is on the worksheet in ink, yet only the stored element and the input mode are checked. It should also confirm the glyphs in the window, so that a text stored but not shown fails.

The end of the placement test checks element 9, the box from (384, 192) to (398, 205), and then says in a comment that the placed text is on the worksheet in ink. The only check under that comment compares `inputMode` with "sch", which says nothing about pixels. If the text were stored correctly but drawn in the preview colour, at the wrong place or not at all, the test would still pass.

I want the comment to be backed by a comparison with the last presented frame. The two helpers beside the text previews already do almost this: `previewPixels` turns a rectangle into rows of '+' and '.', and `expectedText` draws a text by itself and cuts out the same rectangle. Both are fixed to `kPreview`. I give each a trailing `colour` parameter that defaults to `kPreview`, so existing calls keep their meaning. Sampling a single ink pixel would be shorter, but it would tie the test to one glyph's shape and miss a text that is slightly displaced.

The rectangle needs some care. The view origin is (320, 160), so the box corner (384, 192) lies at window point (64, 32). A small text has its glyphs inset by 2, which puts them at (66, 34). The command ends by drawing the cursor again, and (64, 32) is already a grid point, so the cross-hair's lines should run through x = 64 and y = 32. A rectangle that starts at (66, 34) avoids both. I take 24 by 16 pixels, which should hold the two small characters with some paper beside them. I assume that the worksheet frame has no line in that area.

With the text "R1" drawn in colour 39, the present checks all pass; with the new comparison, the frame gives only '.' for `kInk` while the expected rows hold '+' at the glyphs, so the test fails. Ink glyphs at (64, 32) instead of (66, 34) also fail, because the rows are displaced. The frame pointer is asserted before it is dereferenced, and the input mode check stays.

@@ -368,29 +368,31 @@
                                            SnapCase{"Text_40_56", placeText, 40, 56, 48, 64}),
                          [](const ::testing::TestParamInfo<SnapCase>& info) { return info.param.name; });
 
-// The pixels of colour 39 in a rectangle of a frame, as rows of '+' and '.'.
-std::vector<std::string> previewPixels(const Image& frame, int32_t x, int32_t y, int32_t w, int32_t h) {
+// The pixels of one colour, 39 unless another is given, in a rectangle of a frame, as rows of '+'
+// and '.'.
+std::vector<std::string> previewPixels(const Image& frame, int32_t x, int32_t y, int32_t w, int32_t h,
+                                       int colour = kPreview) {
     std::vector<std::string> rows;
     for (int32_t r = y; r < y + h; ++r) {
         std::string row;
         // The contains test comes first, so a rectangle may reach over the edge of the frame;
         // pixels outside count as '.'.
-        for (int32_t c = x; c < x + w; ++c) row.push_back(frame.contains(c, r) && frame.at(c, r) == kPreview ? '+' : '.');
+        for (int32_t c = x; c < x + w; ++c) row.push_back(frame.contains(c, r) && frame.at(c, r) == colour ? '+' : '.');
         rows.push_back(row);
     }
     return rows;
 }
 
-// The same for a text drawn by itself with the colour-39 font.
+// The same for a text drawn by itself with the font of that colour.
 std::vector<std::string> expectedText(const FontTable& fonts, const std::string& kind, int32_t zoom,
                                       const std::string& text, int32_t glyphX, int32_t glyphY, int32_t x, int32_t y,
-                                      int32_t w, int32_t h) {
+                                      int32_t w, int32_t h, int colour = kPreview) {
     // The glyph position is in window coordinates and x, y, w, h cut out the part to compare, so
     // they must equal the rectangle taken from the frame.
     ImagePtr image = createImage(800, 480);
     drawText(*image, static_cast<float>(glyphX), static_cast<float>(glyphY), text,
-             *selectFont(fonts, kind, zoom, kPreview));
-    return previewPixels(*image, x, y, w, h);
+             *selectFont(fonts, kind, zoom, colour));
+    return previewPixels(*image, x, y, w, h, colour);
 }
 
 // Counts over the whole frame, to find preview pixels that lie outside a compared rectangle.
@@ -488,7 +490,12 @@
     // inset where the glyphs are previewed. Two small characters make it 14 wide, and it is 13
     // tall.
     EXPECT_EQ(rig.editor.schematic[9], element("t", 384, 192, 398, 205, 0, 0, 0, "R1"));
-    // The placed text is on the worksheet in ink.
+    // The placed text is on the worksheet in ink, its glyphs inset by 2 from window point (64, 32).
+    // The rectangle starts at the glyphs, which leaves out the lines of the cross-hair drawn there.
+    const Image* frame = rig.platform.frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(previewPixels(*frame, 66, 34, 24, 16, kInk),
+              expectedText(rig.shell.fonts, "t", 1, "R1", 66, 34, 66, 34, 24, 16, kInk));
     EXPECT_EQ(rig.editor.inputMode, "sch");
 }
 
